The slot menu can only be worked with the mouse. Once it is open, running the slot command, copying, pasting or resetting means aiming at a row, which is slow for someone who moves states between slots all day. Please let the keyboard choose rows while the menu is showing: 1 to 4, on the main keys or the number pad, for the rows from top to bottom, plus Ctrl+C and Ctrl+V (Cmd on macOS) for copy and paste. A key should do what a click does, including dismissal, and a disabled Paste must ignore its keys. Each row's tooltip should name its keys.

Each row of the menu gets its behaviour from `setUpRow`, which installs an `onClick` callback, and the constructor calls it four times: for `firstRow`, `copyRow`, `pasteRow` and `resetRow`. The constructor then sets the corner rounding and enables or disables `pasteRow`. None of these steps involves a key, so the callback runs only when something clicks the button, and for a user that means the mouse.

Keyboard focus does not help either. `BarButton` overrides `keyPressed` so that keys always pass on to the parent, which means that pressing Return on a focused row does not click it. That rule belongs to every button in the interface and I have no reason to bend it for one menu. I need a route to a click that does not go through the row's own `keyPressed`.

`juce::Button` already has such a route in `addShortcut`. A button with shortcuts listens for keys on its top-level component, so the row does not need focus itself. It responds only while it is showing and not blocked by another modal component, and it clicks when the key is released. That click reaches the same `onClick` as the mouse, so the action runs first and the dismiss callback follows. The existing protection in that callback, which copies the action to the stack and checks the safe pointer afterwards, therefore covers keys without any change to its logic.

The alternative is to handle keys in `SarnStateMenu` itself by overriding `keyPressed`. That needs a new declaration in the class, and the menu or one of its children would have to hold the focus before any key arrived. It would also have to repeat the enabled check that `Button` makes for its shortcuts. Adding a key parameter to `setUpRow` would change the class declaration too, so I prefer a small free function, `setUpRowKeys`, in an anonymous namespace. It takes the row, its position and an optional additional key.

For the choice of keys, position is the only scheme that fits all four rows, because the first row's text comes from the caller and no letter can be derived from it. Digits on the main keys have one weakness: on some layouts, such as the French one, they need Shift, and a `KeyPress` without modifiers does not match while Shift is held. Accepting the number pad as well gives those users a working key. Copy and paste also have combinations that everyone knows, so these two rows take them in addition. `commandModifier` stands for Ctrl on Windows and Linux and for Cmd on macOS, so one definition serves all platforms.

The number pad codes need some care. In JUCE, `KeyPress::numberPad1` and its neighbours are static constants whose values are defined in the platform code, not in the header. A table at namespace scope could be initialised before them and end up holding zeros. I build the small array inside `makeNumberPadKey` instead, so it is read only when a menu is constructed.

Two examples show the difference. With the menu open and `pasteEnabled` true, pressing and releasing 2 does nothing to the rows today; with the shortcuts in place it clicks `copyRow`, so `copyAction` runs and then `onDismiss`. With `pasteEnabled` false, pressing 3 or Ctrl+V still runs nothing, because `pasteRow` is disabled and a disabled `Button` does not click on a shortcut. The existing `setEnabled` call is therefore enough, and only its comment has to mention keys.

Users also have to be able to discover the keys. Changing the row texts would alter the look of the menu, so I put the keys in the tooltip: the first row's ends in "(1)", and on Windows the copy row's should read "Copy state (2 or ctrl + C)", with the combination worded by `getTextDescription`. The number pad is left out of the tooltip because it is the same number. The tooltip appears only where the interface has a tooltip window, which still has to be checked.

One edge case lies in `resized`. When the menu is shorter than four rows, the rows past the bottom get zero height, but they remain visible in the component sense, so their keys still work. I leave it that way: hiding them would change the state of the rows for any code that inspects them, and a command that did not fit is still reachable. The comment there should say so. Another point to check is a text field that keeps the focus while the menu is open, since it receives Ctrl+C first and both might respond.

A test can check the wiring without real key events. `isRegisteredForShortcut` on the rows returned by the getters should be true for the digit of that row and false for the digits of the others, and the command combinations should belong only to copy and paste. The tooltips can be checked for the digit. Checking that a disabled `pasteRow` ignores its keys needs a window on screen and simulated key state, so that part is probably best tried by hand.

@@ -1,12 +1,56 @@
-// The slot menu's rows, their look and their click handling.
+// The slot menu's rows, their look, their click handling and the keys that click them.
 #include "ui/dialog/SarnStateMenu.h"
 
 #include "ui/style/Fonts.h"
 
 namespace SarnDialog
 {
+namespace
+{
+// The main-keyboard digit for a row; positions count from 1 at the top.
+juce::KeyPress makeDigitKey (int position)
+{
+    return juce::KeyPress ('0' + position);
+}
+
+// The same digit on the number pad, which also serves layouts whose main digits need Shift. The
+// framework defines these codes in its platform code, so they are read here and not in a static table.
+juce::KeyPress makeNumberPadKey (int position)
+{
+    const int padCodes[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                             juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+
+    return juce::KeyPress (padCodes[position - 1]);
+}
+
+// Ctrl and the letter, or Cmd and the letter on macOS.
+juce::KeyPress makeCommandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Lets the row's number, and the extra key if there is one, click the row while it is showing. The
+// tooltip names the keys, with the number given once for both places it can be typed.
+void setUpRowKeys (BarButton& row, int position, const juce::KeyPress& extraKey = {})
+{
+    const auto digitKey = makeDigitKey (position);
+    auto hint = digitKey.getTextDescription();
+
+    row.addShortcut (digitKey);
+    row.addShortcut (makeNumberPadKey (position));
+
+    if (extraKey.isValid())
+    {
+        row.addShortcut (extraKey);
+        hint << " or " << extraKey.getTextDescription();
+    }
+
+    row.setTooltip (row.getButtonText() + " (" + hint + ")");
+}
+} // namespace
+
 // The first row's text is the caller's; the other three are fixed, and any row's action is
-// followed by the dismiss callback.
+// followed by the dismiss callback, whether the mouse or a key clicked the row.
 SarnStateMenu::SarnStateMenu (const juce::String& firstItemText, bool pasteEnabled,
                               std::function<void()> firstItemAction, std::function<void()> copyAction,
                               std::function<void()> pasteAction, std::function<void()> resetAction,
@@ -24,13 +68,19 @@
     setUpRow (pasteRow, std::move (pasteAction));
     setUpRow (resetRow, std::move (resetAction));
 
+    // Numbers follow the order on screen; copy and paste also take their usual combinations.
+    setUpRowKeys (firstRow, 1);
+    setUpRowKeys (copyRow, 2, makeCommandKey ('c'));
+    setUpRowKeys (pasteRow, 3, makeCommandKey ('v'));
+    setUpRowKeys (resetRow, 4);
+
     // The four rows read as one rounded block.
     firstRow.setRoundedCorners (true, true, false, false);
     copyRow.setRoundedCorners (false, false, false, false);
     pasteRow.setRoundedCorners (false, false, false, false);
     resetRow.setRoundedCorners (false, false, true, true);
 
-    // Paste stays clickable only when the caller allows it.
+    // Paste stays clickable only when the caller allows it; a disabled button ignores its keys too.
     pasteRow.setEnabled (pasteEnabled);
 }
 
@@ -51,8 +101,8 @@
     row.textInset = 16;
     row.setCornerRadius (12.0f);
 
-    // The menu is captured through a safe pointer so the callback can tell whether the action
-    // deleted it.
+    // Mouse clicks and the row's keys both end up here. The menu is captured through a safe pointer
+    // so the callback can tell whether the action deleted it.
     row.onClick = [safeMenu = juce::Component::SafePointer<SarnStateMenu> (this), rowAction = std::move (action)] {
         // The action may delete this menu, and with it the row and this very function object:
         // everything needed afterwards is copied to the stack first.
@@ -82,7 +132,7 @@
     auto area = getLocalBounds();
 
     // Rows are stacked from the top, each taking rowHeight or whatever height remains, so rows
-    // past the bottom end up with zero height.
+    // past the bottom end up with zero height. Such rows are still reachable by their keys.
     for (auto* row : { &firstRow, &copyRow, &pasteRow, &resetRow })
         row->setBounds (area.removeFromTop (std::min (rowHeight, area.getHeight())));
 }
